The debug log loses messages when it can least afford to. If a message is too long for the small stack buffer and malloc has no memory for it, dbgtext() returns 0 and the sink is never called. If a message cannot be formatted at all, the sink gets an empty text.

In both cases the sink should still receive something useful. A long message should arrive with its beginning intact and a clear mark that it was cut short, without splitting a UTF-8 character. A message that cannot be formatted should arrive as its raw format string. dbgtext() should then report 1, as for any other message.

dbgtext() formats into a 256-byte stack buffer first and goes to malloc when the result does not fit. The comment at the top says why it uses malloc and not the params allocator: a message about running out of memory must still get out. The code keeps that promise when the params allocator fails, but not when malloc itself does. In that case it calls va_end(ap) and returns 0, with the remark that nothing can be said.

That remark is not true. When that branch is reached, the first vsnprintf call has already written the first 255 bytes of the text and a terminating NUL into small. The beginning of a message normally says which function complains and about what, so the most valuable part is already in hand and gets thrown away. The process is also short of memory at that moment, which is when somebody reading the log most needs to know what the parser was doing.

The second loss is in the branch for a negative n. vsnprintf returns a negative value when it cannot convert an argument, for example a wide character that the current locale cannot encode. The present code sets small to the empty string and sends that, so the sink learns the level and the place but not a word of the message. The format string is still available, it is NUL-terminated, and it usually holds most of the wording. Passing it on as plain text is safe, because the sink receives it as the text argument and the default sink prints that through "%s".

There is a third, smaller hole next to these. The result of the second vsnprintf call, the one that fills the malloc block, is ignored. If that call fails after the first one succeeded, the sink is handed a block whose contents cannot be relied on. It is unlikely, but the remedy is the same as for a failed malloc, because small still holds the beginning of the text. I therefore use the block only if it was allocated and the second call succeeded, and I fall back to the cut text otherwise.

I considered a larger reserve buffer, either static or thread-local, to keep more of a long message. A shared static one would need a lock, and a thread-local one could be overwritten if a sink raises a message of its own while it is still reading the text. The stack buffer has neither problem and already contains what I need. I also considered retrying malloc with smaller sizes, but that adds steps on a path that is hard to exercise, for a gain that nobody can count on.

A cut text has to look cut, or a reader may take a truncated path or value for the real one. CutShort() therefore overwrites the end of the buffer with " [cut short]\n". The mark is 13 characters, or 14 bytes with its NUL, so in a 256-byte buffer it starts at offset 242. I keep the mark neutral about the cause, since the second vsnprintf call can also lead there. It ends in a newline because the library's messages generally do, and because the original ending is lost.

Cutting at a fixed offset could split a UTF-8 character, and file names in messages may well contain some. If the byte at the cut is a continuation byte, the cut moves back until it reaches the lead byte, which the mark then overwrites. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. Text in some other encoding thus loses no more than three extra bytes, and a static_assert makes sure that the buffer has room for the mark and those steps.

Take a message whose full text is 812 bytes, with malloc returning null. Today n is 812, malloc(813) fails, dbgtext() returns 0 and no sink is called. With the new lines the sink receives the first 242 bytes followed by the mark, 255 characters in all, and dbgtext() returns 1. If a two-byte character occupies offsets 241 and 242, the cut moves to 241 and the text is 254 characters long. A 255-byte message still fits the stack buffer and never reaches malloc, and a 300-byte one still arrives whole when malloc succeeds.

Ownership of the block has to change as well. The present test before std::free compares text with small, and that is no longer sufficient once text can also point at the format string, which must never be freed. I hold the block in a unique_ptr with a deleter that calls std::free, so release depends on whether a block exists and not on where text points. It also means that the block is released if a C++ sink throws. text becomes a pointer to const, which matches the type that the sinks take.

The visible change for callers is that dbgtext() no longer returns 0. The header documents 1 as meaning that a message was written, and that now holds on each path. PARAMS_DEBUG_AS casts the whole expression to void, so messages raised through it do not depend on the value. A sink may now see a marked, shortened text where it used to see nothing, and a raw format string where it used to see an empty one.

A test for the formatting failure can install a capturing sink, pass a "%ls" argument that the C locale cannot encode, and expect the format string itself as the text, on platforms where vsnprintf rejects it. The cut needs a malloc that fails on demand, so that test has to replace malloc in its own executable. It should pin down the 255-character length, the mark at the end, a multi-byte character across offset 242, and the return value 1. Messages of 255 and 256 bytes with a working malloc should arrive complete, which guards the boundary between the two buffers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 int DEBUGLEVEL_CLASS[PARAMS_DEBUG_CLASSES];
 
@@ -27,6 +28,32 @@
 thread_local params_log_sink thread_sink = nullptr;
 thread_local void *thread_sink_user = nullptr;
 
+/* A text too long for the stack, in a block from malloc. */
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+/* What a text ends in when the rest of it had to be left out. */
+constexpr char cut_mark[] = " [cut short]\n";
+
+/* Whether a byte continues a UTF-8 character that began before it. */
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Puts cut_mark in place of the last bytes of a text that fills `buffer`.
+ * Where the cut would split a UTF-8 character, it moves back to the start
+ * of that character: three bytes at most, so that a text in some other
+ * encoding loses no more than that. */
+template <size_t size> void CutShort(char (&buffer)[size]) {
+    static_assert(size > sizeof cut_mark + 3, "no room for the mark");
+    size_t end = size - sizeof cut_mark;
+    for (int back = 0; back < 3 && ContinuesCharacter(buffer[end]); ++back)
+        --end;
+    std::memcpy(buffer + end, cut_mark, sizeof cut_mark);
+}
+
 } // namespace
 
 extern "C" int dbghdr(int level, const char *file, const char *func, int line) {
@@ -38,9 +65,11 @@
 extern "C" int dbgtext(const char *format, ...) {
     /* Formatted with malloc rather than the params allocator, which a test
      * may have set to fail: a message about running out of memory must
-     * still get out. Most fit the small buffer. */
+     * still get out. Most fit the small buffer; a longer one that malloc
+     * has no room for goes out cut short, and marked as such. */
     char small[256];
-    char *text = small;
+    HeapText heap;
+    const char *text = small;
     va_list ap;
     va_start(ap, format);
     va_list copy;
@@ -48,14 +77,17 @@
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) {
-        small[0] = '\0';
+        /* An argument that cannot be formatted: the format by itself still
+         * tells what the message is about. */
+        text = format;
     } else if (static_cast<size_t>(n) >= sizeof small) {
-        text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-        if (text == nullptr) {
-            va_end(ap);
-            return 0; /* out of memory: nothing can be said */
-        }
-        std::vsnprintf(text, static_cast<size_t>(n) + 1, format, ap);
+        const size_t size = static_cast<size_t>(n) + 1;
+        heap.reset(static_cast<char *>(std::malloc(size)));
+        if (heap != nullptr &&
+            std::vsnprintf(heap.get(), size, format, ap) >= 0)
+            text = heap.get();
+        else
+            CutShort(small); /* which holds the beginning of the text */
     }
     va_end(ap);
     if (thread_sink != nullptr)
@@ -64,8 +96,6 @@
     else
         sink(sink_user, pending.level, pending.file, pending.func, pending.line,
              text);
-    if (text != small)
-        std::free(text);
     return 1;
 }
 
